When the signature check of a downloaded program fails, the reason in the verdict names only the stage that failed. "signature not valid" is the same for an unsigned file and an expired certificate. A chain failure does not say which certificate is at fault, and a publisher mismatch does not say who signed the file. Whoever reads the log has to decode numbers by hand. The reason should also state the cause in words wherever the check knows it, with the certificate and publisher names involved. Present reason texts should stay as the beginning, and outcomes and codes must not change.

The verdict that `verifySignature` returns on failure carries a fixed phrase and a number. The phrase identifies the stage that rejected the file, and the number is whatever that stage produced. The header describes `reason` as what failed, for the log, so its audience is somebody reading a log after a download was refused. For that reader the phrase is too coarse, although the function usually holds a much better answer at the moment it gives up.

The first case is the result of `WinVerifyTrust`. Any value other than `ERROR_SUCCESS` becomes "signature not valid". A file with no signature gives `TRUST_E_NOSIGNATURE`, and a damaged download gives `TRUST_E_BAD_DIGEST`. These call for quite different responses, yet the phrase is identical and only the code tells them apart.

The second case is the chain built for code signing. Its combined error status is a set of bits, and the function returns that set as the code. The combined value does not say where a bit comes from. The chain context also holds a status for each certificate in the chain, so the information about which certificate is expired or lacks the usage is already in memory and is dropped on return.

The third case is the publisher comparison. The signer's display name has just been read into a buffer and compared, and then the function returns "signed by another publisher" without that name. A publisher that changed its registered name slightly and a completely unrelated signer give the same reason.

I want to keep the existing phrases as the start of each reason and put the detail after a colon. Something may search for the present words, and they are still a good summary of the stage. An exact comparison with a whole reason would notice the longer text, so it is worth checking that no caller does that; the field is probably only logged. `ok` and `code` keep the values they have today in every branch.

The detail fits best as an optional third argument of `failure`. Turning the `reason` parameter into a `std::wstring` would look simpler, but the call for "no certificate chain" passes `GetLastError()` as its second argument. Building a string from the literal could then run before that call and might disturb the last error. With `const wchar_t*` kept and an empty default detail, that call needs no change and its reason stays exactly as it is.

For the trust result I prefer a short `switch` over asking the system for a message. `FormatMessageW` would give text in the language of the user's system, which makes logs from different machines harder to compare, and its messages often end in a line break. The `switch` covers the usual signature and certificate results. A code it does not know yields an empty detail, so the reason falls back to the bare "signature not valid" with the code beside it.

For the chain I walk every element of every simple chain and describe the ones whose own status has an error. Each is written as its quoted name followed by the causes in parentheses. Some errors belong to no single certificate; a missing issuer is one, because the certificate that would carry the error is absent. I therefore start with the combined status, clear the bits found on elements, and report what remains under "whole chain". Bits outside the table are printed in hexadecimal, so an error bit without wording still appears in the text.

Take a combined status of 0x00000030, where the signer "Test Setup" has 0x10 and the root "Test Root" has 0x20. Today the reason is "certificate chain not trusted for code signing" and the code is 0x30. With the new lines the code is still 0x30, and the reason continues with `: "Test Setup" (not valid for code signing); "Test Root" (untrusted root)`. If the status is 0x00010000 and no element has an error, the continuation is `: whole chain (issuer certificate not found)`.

The message store deserves one extra remark. `CertOpenStore` can fail even though the provider has a message, and the chain is then built without the certificates carried in the signature. That may well lead to a missing issuer, which would point the reader at the signature when the store is the real trouble. I remember that the store was lost and mention it only if the chain is then rejected. If the chain still comes out without errors, the check goes on as it does now.

The "no signer certificate" branch combines several conditions in one test: no provider data, no signer, or a signer without a usable certificate. I split it into three returns with the same phrase and the same `TRUST_E_NOSIGNATURE` code, each with its own detail. The order of the tests is the same, so no pointer is used before it has been checked. A fourth return, or a flag carried to a single exit, would add nothing here.

Certificate names need some care once they reach a log. `logToFile` writes its text verbatim, and a name in a rejected chain can contain anything, including a line break that would split one entry in two. The helper that quotes names replaces characters below 0x20, and 0x7f, with a question mark. This applies only to the text of the reason. The publisher comparison must use the name exactly as it was read, otherwise the result could change.

Reading the name moves into a helper because the chain description needs it as well. It keeps the zeroed buffer of 512 characters, so a very long name is cut at the same place as before, and comparing `publisher` with the resulting string gives the same answer as comparing it with the buffer. For a file signed by "Example Software" and checked against "Someone Else", the reason today is "signed by another publisher". It becomes `signed by another publisher: "Example Software", expected "Someone Else"`. An empty publisher is still refused and shows up as an empty pair of quotes, which makes a missing setting easy to recognise.

The tests already check a signed file against "Someone Else", and that is the natural place to pin the new behaviour: `ok` is false, the code is `CERT_E_WRONG_USAGE`, and the reason begins with the old phrase and contains both names. An unsigned file should give a reason that begins with "signature not valid". I would not demand the exact wording of the chain causes for a self-signed file, because one system may refuse it in `WinVerifyTrust` and another only when the chain is built. A correctly signed file should still return `ok` with an empty reason.

@@ -3,7 +3,9 @@
  * keeps the file from changing, md5Of hashes it from its start, and verifySignature runs
  * WinVerifyTrust, rebuilds the signer's chain for code signing and compares the signer's name.
  * Small owner classes release the trust state, the certificate store and the chain on every
- * return. Failures come back as a Verdict with a reason and the system or trust code.
+ * return. Failures come back as a Verdict with a reason and the system or trust code. The reason
+ * starts with the step that failed; where the cause is known it follows after a colon, with the
+ * names of the certificates concerned.
  */
 #include "utility/setup_file_check.h"
 
@@ -11,6 +13,8 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "utility/log.h"
@@ -69,10 +73,115 @@
   PCCERT_CHAIN_CONTEXT chain_ = nullptr;
 };
 
-// ok keeps its default of false, so every result built here is a failure.
-Verdict failure(const wchar_t* reason, DWORD code) {
+// The name goes into a zeroed 512-character buffer, and a longer name is cut off there.
+std::wstring displayName(PCCERT_CONTEXT certificate) {
+  wchar_t name[512] = {};
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
+  return name;
+}
+
+// A name as it appears in a reason. The log writes its text verbatim, so control characters are
+// replaced to keep the reason on one line.
+std::wstring quoted(const std::wstring& text) {
+  std::wstring result = L"\"";
+  for (wchar_t c : text) result += (c < 0x20 || c == 0x7f) ? L'?' : c;
+  result += L'"';
+  return result;
+}
+
+void addPart(std::wstring& list, const wchar_t* separator, const std::wstring& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// What a WinVerifyTrust result means; empty for a code without a wording of its own.
+const wchar_t* trustCause(LONG trust) {
+  switch (trust) {
+    case TRUST_E_NOSIGNATURE:
+      return L"no signature found";
+    case TRUST_E_BAD_DIGEST:
+      return L"the contents do not match the signature";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return L"not a kind of file that can be checked";
+    case TRUST_E_PROVIDER_UNKNOWN:
+      return L"the trust provider is unknown to the system";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+      return L"the file is not trusted";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return L"the signer is explicitly distrusted";
+    case CERT_E_EXPIRED:
+      return L"a certificate is outside its validity period";
+    case CERT_E_REVOKED:
+      return L"a certificate is revoked";
+    case CERT_E_UNTRUSTEDROOT:
+      return L"the root certificate is not trusted";
+    case CERT_E_CHAINING:
+      return L"no chain to a trusted root";
+    case CERT_E_WRONG_USAGE:
+      return L"the certificate is not valid for this usage";
+    default:
+      return L"";
+  }
+}
+
+struct ChainError {
+  DWORD bit;
+  const wchar_t* text;
+};
+
+const ChainError kChainErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, L"outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, L"revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"certificate signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not valid for code signing"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, L"cyclic chain"},
+    {CERT_TRUST_INVALID_EXTENSION, L"invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"invalid basic constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"issuer certificate not found"},
+};
+
+// The error bits in words; bits without a wording are given together as one number.
+std::wstring errorWords(DWORD errors) {
+  std::wstring words;
+  for (const ChainError& known : kChainErrors) {
+    if (!(errors & known.bit)) continue;
+    addPart(words, L", ", known.text);
+    errors &= ~known.bit;
+  }
+  if (errors) {
+    wchar_t rest[32] = {};
+    std::swprintf(rest, 32, L"other errors 0x%08x", static_cast<unsigned>(errors));
+    addPart(words, L", ", rest);
+  }
+  return words;
+}
+
+// Names each certificate that has an error of its own, then the errors found on none of them,
+// such as a missing issuer.
+std::wstring chainCauses(PCCERT_CHAIN_CONTEXT chain) {
+  std::wstring causes;
+  DWORD remaining = chain->TrustStatus.dwErrorStatus;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      const DWORD errors = element->TrustStatus.dwErrorStatus;
+      if (errors == CERT_TRUST_NO_ERROR) continue;
+      addPart(causes, L"; ", quoted(displayName(element->pCertContext)) + L" (" + errorWords(errors) + L")");
+      remaining &= ~errors;
+    }
+  }
+  if (remaining) addPart(causes, L"; ", L"whole chain (" + errorWords(remaining) + L")");
+  return causes;
+}
+
+// ok keeps its default of false, so every result built here is a failure. A detail that is not
+// empty follows the reason after a colon.
+Verdict failure(const wchar_t* reason, DWORD code, const std::wstring& detail = std::wstring()) {
   Verdict verdict;
   verdict.reason = reason;
+  if (!detail.empty()) verdict.reason += L": " + detail;
   verdict.code = code;
   return verdict;
 }
@@ -150,13 +259,22 @@
   // Made straight after the call, so the state data is closed on every return below, whether the
   // check succeeded or not.
   TrustState state(data);
-  if (trust != ERROR_SUCCESS) return failure(L"signature not valid", static_cast<DWORD>(trust));
+  if (trust != ERROR_SUCCESS) {
+    return failure(L"signature not valid", static_cast<DWORD>(trust), trustCause(trust));
+  }
 
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+  if (!provider) {
+    return failure(L"no signer certificate", static_cast<DWORD>(TRUST_E_NOSIGNATURE), L"no provider data");
+  }
   // This takes signer 0, and element 0 of its chain is the signer's own certificate.
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert) {
-    return failure(L"no signer certificate", static_cast<DWORD>(TRUST_E_NOSIGNATURE));
+  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (!signer) {
+    return failure(L"no signer certificate", static_cast<DWORD>(TRUST_E_NOSIGNATURE), L"no signer");
+  }
+  if (signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert) {
+    return failure(L"no signer certificate", static_cast<DWORD>(TRUST_E_NOSIGNATURE),
+                   L"the signer has no certificate");
   }
   PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
 
@@ -165,6 +283,8 @@
   CertStore messageStore(provider->hMsg ? CertOpenStore(CERT_STORE_PROV_MSG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                         0, provider->hMsg)
                                         : nullptr);
+  // Without this store the chain may lack an issuer, so a rejected chain mentions the loss.
+  const bool storeLost = provider->hMsg && !messageStore.get();
   LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
   CERT_CHAIN_PARA parameters = {};
   parameters.cbSize = sizeof(parameters);
@@ -185,15 +305,17 @@
     VEL_LOG(L"signer chain: error status 0x%08x, info status 0x%08x",
             static_cast<unsigned>(chain.get()->TrustStatus.dwErrorStatus),
             static_cast<unsigned>(chain.get()->TrustStatus.dwInfoStatus));
-    return failure(L"certificate chain not trusted for code signing", chain.get()->TrustStatus.dwErrorStatus);
-  }
-
-  wchar_t name[512] = {};
-  // The display name goes into a zeroed 512-character buffer, and a longer name is cut off there.
-  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
+    std::wstring causes = chainCauses(chain.get());
+    if (storeLost) addPart(causes, L"; ", L"the signature's own certificates could not be opened");
+    return failure(L"certificate chain not trusted for code signing", chain.get()->TrustStatus.dwErrorStatus,
+                   causes);
+  }
+
+  const std::wstring name = displayName(certificate);
   // The comparison is exact and case-sensitive; an empty publisher never matches.
   if (publisher.empty() || publisher != name) {
-    return failure(L"signed by another publisher", static_cast<DWORD>(CERT_E_WRONG_USAGE));
+    return failure(L"signed by another publisher", static_cast<DWORD>(CERT_E_WRONG_USAGE),
+                   quoted(name) + L", expected " + quoted(publisher));
   }
   Verdict verdict;
   verdict.ok = true;
